The clipping tests give every corner the same white, so a clipped or split piece that took the wrong colour would still pass. Colours should be checked against position, as texture coordinates already are, because gradients must survive the cutting unchanged.

Square builds each corner with Color::White(), while u and v follow x and y. The vertex checks compare uv.x and uv.y with the position mapped back into the square, but they say nothing about colour. Even if they did, a white square could not expose a fault: interpolating between white and white, copying one endpoint's colour and leaving Color at its default all give white. The contract in TriangleClip.h says that colours are interpolated linearly just as texture coordinates are, so half of that promise is untested.

I want the colour to be a linear function of position, so that the expected value comes from the uv the loop already computes. Red follows x and green follows y, while blue and alpha are one minus x and one minus y. The function is the same over the whole square, so it doesn't matter which triangle a piece came from or how it was divided. Checking colours at a few known cut points would instead tie the tests to one way of splitting, which the opening comment deliberately leaves open. Having two channels fall while two rise also means that a channel left flat or swapped with another one shows up.

Take a square with origin (50, 150) and size 100, and a cut vertex at (100, 150). Its mapped coordinate is (0.5, 0). Today its colour is (1, 1, 1, 1) whether it was interpolated or copied from a corner. With the varying colours it must be (0.5, 0, 0.5, 1), whereas a copy of the corner at the origin would carry (0, 0, 1, 1) and fail on red and blue.

The colour tolerance can be the 1e-3f used for uv, since both run over 0..1 and are probably interpolated with the same factor. Positions and texture coordinates from Square stay as they are, so the existing uv expectations still hold. The opening comment lists what each vertex is tested for, so it has to mention colour too.

@@ -2,7 +2,7 @@
  * Checks that triangles are cut to a rectangle and split until none exceeds an area limit. The
  * results are measured instead of compared piece by piece, so the way the shapes are divided is
  * left open. Total area shows that nothing was lost or doubled, and each vertex is tested for
- * position and texture coordinates.
+ * position, texture coordinates and colour.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,13 @@
 }
 
 // u runs with x and v with y over a square of 0..size, so every piece's
-// texture coordinates can be checked against its position.
+// texture coordinates can be checked against its position. The colour is
+// linear in x and y as well: red and green rise with them, blue and alpha
+// fall, so a channel left flat or swapped with another one shows.
 std::vector<RenderVertex> Square(Vec2 origin, float size) {
     auto corner = [&](float x, float y) {
-        return RenderVertex{origin + Vec2{x, y} * size, Color::White(), {x, y}};
+        const Color color{x, y, 1.0f - x, 1.0f - y};
+        return RenderVertex{origin + Vec2{x, y} * size, color, {x, y}};
     };
     // The corners go round the square, so the indices 0, 1, 2 and 0, 2, 3 cover it with two
     // triangles.
@@ -75,6 +78,12 @@
             // the vertex must carry.
             EXPECT_NEAR(v.uv.x, uv.x, 1e-3f) << c.what;
             EXPECT_NEAR(v.uv.y, uv.y, 1e-3f) << c.what;
+            // The colour follows the same coordinate, so a gradient runs on across the cuts
+            // instead of starting afresh in each piece.
+            EXPECT_NEAR(v.color.r, uv.x, 1e-3f) << c.what;
+            EXPECT_NEAR(v.color.g, uv.y, 1e-3f) << c.what;
+            EXPECT_NEAR(v.color.b, 1.0f - uv.x, 1e-3f) << c.what;
+            EXPECT_NEAR(v.color.a, 1.0f - uv.y, 1e-3f) << c.what;
         }
     }
 }
